The PDF benchmarks count one-time start-up work as if it were part of making the PDF. Whichever of them runs first in the process loads Qt's fonts inside its timed loop. When one iteration is already long enough to be the whole measurement, that cost goes straight into the reported time. The figures for the tiled and the one-page PDF then depend on the order of the benchmarks and on the filter, so they cannot be compared fairly. Both should be timed with the fonts already loaded, on the same dense board as now.

`BM_TiledPdf` and `BM_OnePagePdf` both fetch the board with `DenseRun()` and go straight into the timed loop. `DenseRun` keeps its run in a function-local static, so building the grid is already outside the measurement. Nothing does the same for the text machinery. The first text that Qt lays out in a process makes it read the font database and create font engines, and here that first text is drawn by `PdfBytes` or `TiledPdfBytes` inside the loop.

Google Benchmark hides this for fast functions. It starts with a single iteration and, if that was too short, calls the function again with more, so the cold call is thrown away. If the single iteration already reaches the minimum time, it is the result. The tiled PDF of this board has 631 pages, so it is probably in that second group. In that case its reported time includes the font loading, and any benchmark that runs after it gets the fonts for free.

Take a process that runs only `BM_OnePagePdf`, and then one that runs `BM_TiledPdf` before it. Under the present lines, the first call of `PdfBytes(run)` is cold in the first process and mostly warm in the second, although the argument is the same run. With the warm-up, both processes have made one small one-page PDF and one small tiled PDF before the first timed iteration, so `PdfBytes(run)` starts from the same state in each.

The obvious warm-up is one untimed call on the dense run itself. For the tiled benchmark that would double the shortest possible run just to load a few fonts. A much smaller sheet does the same job, because what I want to keep is the font state of the process and not anything about the board. The same ground at 1:50000 serves well: at 1:2000 the 10000 m side is 500 cm of map, while at 1:50000 it is 20 cm. With the 25 mm sheet margin on each side, the small sheet is about 250 mm square, which by my count of the default A4 tiling is two tiles and the assembly page.

To get that second run I need the field texts twice with only the scale changed. Copying the array would leave two boards that can drift apart, so I move the building into `BoardRun`, which takes the scale denominator as text and puts it in the ninth place, where `u"2000"` stands today. `DenseRun` then becomes a static initialised from `BoardRun(u"2000")`. The other eight texts, the decimal separator and the loop over `road::kFields` stay as they are, so the dense board that is measured is the same one.

The warm-up makes both kinds of PDF whichever benchmark asks for it. The one-page sheet carries margin text, while the tiled pages have names, a scale bar and a title, so their fonts probably do not coincide entirely. If each benchmark warmed only its own kind, the one that runs second would still start from a different state than it does when it runs alone. Making both removes the dependence on order, and on a sheet this small the extra work is minor.

`WarmUp` has to be cheap to call repeatedly, because the library enters a benchmark function several times while it looks for the iteration count. A function-local static does the work once per process, in the same way as `DenseRun` keeps its run. I also considered one call in `main`, but it would then be paid when someone only lists the benchmarks or runs `BM_PageParts` alone. Calling it at the top of the two functions that need it keeps the reason next to the loop it protects.

`BM_PageParts` needs no such call. It plans the picture with `PlanPicture` on a `QPdfWriter` before its loop, and that planning measures the texts, so the fonts it uses are in place by then. The loop itself only sorts curves, points and labels into pages. I say this in the comment above the writer, because otherwise the missing `WarmUp()` would look like an oversight.

Some first-time cost remains that this does not touch. The first dense PDF still has to grow the heap to the size that it needs, and the small sheet does not prepare that. This is part of making such a PDF in a fresh process, and it does not depend on which fonts another benchmark has loaded, so I leave it inside the timing. I am also assuming that Qt keeps its font engines between the warm-up and the loop. That should hold, since both happen in one uninterrupted call without an event loop running between them.

There is no pass or fail test to write for a timing. What can be checked is that the `bytes` and `pages` counters come out as before, since the timed calls receive the same run and the same options. A useful manual check is to run `BM_OnePagePdf` alone and then together with `BM_TiledPdf`, and to do the same for `BM_TiledPdf`. The times should agree within the usual noise, whichever filter is given. The reported time of the first benchmark may drop a little against older figures, and that drop is the font loading leaving the measurement.

@@ -1,6 +1,7 @@
 // The dense board (10 x 10 km) at 1:2000 as a PDF on 631 pages of A4 beside
 // its one-page PDF, and what finding every page's part costs alone.
-// Counters: bytes of the PDF, and its pages.
+// Counters: bytes of the PDF, and its pages. The fonts are loaded before the
+// timing, so that no figure depends on which benchmark runs first.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -21,22 +22,40 @@
 
 using namespace goniogrid;
 
+// The 10 x 10 km board built at the scale of the given denominator.
+road::TRunRecord BoardRun(const char16_t* scale) {
+  FormatSettings.DecimalSeparator = u'.';
+  road::TFieldTexts fields;
+  const char16_t* const texts[] = {u"0",    u"10000", u"0",    u"10000", u"-659",
+                                   u"6606", u"2171",  u"5102", scale};
+  for (const road::TFieldInfo& info : road::kFields)
+    fields[info.Field] = texts[road::Index(info.Field)];
+  road::TRecordTarget target;
+  road::RunBuild(fields, target);
+  return target.Record;
+}
+
 const road::TRunRecord& DenseRun() {
-  static const road::TRunRecord run = [] {
-    FormatSettings.DecimalSeparator = u'.';
-    road::TFieldTexts fields;
-    const char16_t* const texts[] = {u"0",    u"10000", u"0",    u"10000", u"-659",
-                                     u"6606", u"2171",  u"5102", u"2000"};
-    for (const road::TFieldInfo& info : road::kFields)
-      fields[info.Field] = texts[road::Index(info.Field)];
-    road::TRecordTarget target;
-    road::RunBuild(fields, target);
-    return target.Record;
-  }();
+  static const road::TRunRecord run = BoardRun(u"2000");
   return run;
 }
 
+// Loads, once in the process, what Qt sets up at the first text it draws (the
+// font database, the sheets' fonts). Both kinds of PDF are made, whichever
+// benchmark asks, so that each starts from the same state in any order and
+// under any filter; at 1:50000 the board is 20 cm wide and takes a few pages.
+void WarmUp() {
+  [[maybe_unused]] static const qsizetype bytes = [] {
+    const road::TRunRecord run = BoardRun(u"50000");
+    return picture::PdfBytes(run).size() +
+           picture::TiledPdfBytes(run, picture::TTileOptions{}).size();
+  }();
+}
+
+// One iteration can be long enough to be the whole measurement, so the first
+// must not load the fonts.
 void BM_TiledPdf(benchmark::State& state) {
+  WarmUp();
   const road::TRunRecord& run = DenseRun();
   qsizetype bytes = 0;
   for (auto _ : state) bytes = picture::TiledPdfBytes(run, picture::TTileOptions{}).size();
@@ -45,7 +64,9 @@
       static_cast<double>(plot::PdfPageCount(picture::TilesFor(run, picture::TTileOptions{})));
 }
 
+// Warmed up as the tiled PDF is, to be compared with it.
 void BM_OnePagePdf(benchmark::State& state) {
+  WarmUp();
   const road::TRunRecord& run = DenseRun();
   qsizetype bytes = 0;
   for (auto _ : state) bytes = picture::PdfBytes(run).size();
@@ -62,6 +83,7 @@
   const qreal dpi = 1200;
   const picture::TPictureLayout layout = picture::SheetLayout(frame, sheet, dpi);
   // The texts measured on a PDF of that resolution, as the pages measure them.
+  // This loads the fonts before the loop, which draws no text: no WarmUp here.
   QByteArray pdf;
   QBuffer buffer(&pdf);
   buffer.open(QIODevice::WriteOnly);
